The ODBC sample test says that a second run replaces the file, but it does not prove it. The file still holds the sample's rows when the second run starts, so a run that succeeds without touching it would pass. Direct checks of towns and dates also cover just one customer's town and one order's date, so a wrong town or date elsewhere goes unnoticed. The test should compare the number, name and town of every sample customer, and the number, customer number and date of every sample order. It should also show that a second run restores rows changed since the first. A failure should say which run it belongs to.

The loop runs the sample program twice on the same `Muster.db` and makes the same checks after each run. Between the two runs nothing happens to the file. When the second run starts, the file already contains what the checks expect, so a program that sees an existing file, leaves it alone and returns 0 satisfies the test. The comment's claim that a second run replaces the file is therefore only half tested. The test does notice a second run that fails, and probably one that appends rows, but not one that does nothing.

The second weakness is coverage of the columns. The literal checks at the end of the loop read the town of customer 3 and the date of order 101. The sample has five customers and eight orders. If customer 1 were written with the town "Hamburg" instead of "München", or order 102 with the date "02.10.2025" instead of "10.02.2025", neither literal check would see it. A swapped day and month is a plausible mistake, because the source texts are day.month.year and the program probably has to convert them for the database.

For the columns, I build the expected rows from `SampleCustomers` and `SampleOrders` and compare whole tables. `Rows` already joins the columns with "|", so the expected text for customer 1 is "1|Bäckerei Huber|München" and for order 102 it is "102|2|10.02.2025". With the wrong values above, the present checks pass and the new comparisons fail, printing both lists. I leave the amount out of the order rows. The field shows it with a decimal comma and without the sample's trailing zeros, so a text comparison would be wrong, and the loop already compares amounts as numbers. The two literal checks stay, because they do not depend on how the expected rows are built.

For the replacement, I change the file after the first run's checks. One statement sets the town of customer 3 to "Bonn", and another renumbers order 101 to 109. The renumbering covers two faults at once: a sample row is missing, and a row the sample does not know is left over. If the second run does nothing, the customer list contains "3|Weber GmbH|Bonn" and the order list lacks "101|1|03.02.2025" but has "109|1|03.02.2025", so both comparisons fail. I prefer `UPDATE` to `INSERT` because it needs no assumption about which columns a new row must fill.

I considered deleting the file or writing rubbish into it between the runs. Deleting it would only repeat the first run. Rubbish would test how the program treats a file that is no database, and nothing here promises an answer to that. Valid tables with wrong rows are the case the comment speaks about.

A change that never reached the file would make the second run's checks as weak as they are today. I therefore read both changed rows back with `ASSERT_EQ` before the loop goes on. `TOdbcConnection` offers `Execute` for statements that prepare a source, which fits this use. I do not check its return value, since it may be -1 when the driver does not know the count. The changing connection is local to its helper, so it is gone before the rows are read back and before the program runs again.

Both `Rows` and the new helper need the same connection string, so I move it, together with the `Open` call, into one function and keep its text as it is, including `NoCreat=1`. The changes are made only after the first run, since nothing follows the second. A `SCOPED_TRACE` with the run number matters now, because the same comparison means different things in the two runs: in the first it points to wrong sample rows, in the second probably to a file that was not replaced. The test's comment has to say this too.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Connects Connection to the SQLite file Database; a missing file is not
+// made.
+void OpenSampleFile(TOdbcConnection& Connection, const std::string& Database) {
+  Connection.SetConnectionString(std::string("DRIVER=") + SqliteOdbcDriver + ";Database=" + Database + ";NoCreat=1");
+  Connection.Open();
+}
+
 // The rows of SQL over the SQLite file Database, each column's text
 // joined by "|" (UTF-8).
 std::vector<std::string> Rows(const std::string& Database, const std::string& SQL) {
   TOdbcConnection connection;
-  connection.SetConnectionString(std::string("DRIVER=") + SqliteOdbcDriver + ";Database=" + Database + ";NoCreat=1");
-  connection.Open();
+  OpenSampleFile(connection, Database);
   TOdbcQuery query;
   query.SetConnection(&connection);
   query.SetSQL(SQL);
@@ -35,12 +41,27 @@
   return rows;
 }
 
-// The join of each order's amount with its customer's name reads the
-// sample's eight orders; a second run replaces the file.
+// Runs the statement SQL, which changes rows of the SQLite file Database.
+void ChangeRows(const std::string& Database, const std::string& SQL) {
+  TOdbcConnection connection;
+  OpenSampleFile(connection, Database);
+  connection.Execute(SQL);
+}
+
+// Both tables hold the sample's rows, and the join of each order's amount
+// with its customer's name reads the sample's eight orders; a second run
+// replaces the file, also when its rows were changed since the first.
 TEST(MakeOdbcSampleTest, TheCustomersAndOrdersJoinAsInTheSample) {
   TTempDir dir;
   const std::string file = dir / "Muster.db";
+  // The rows of both tables as Rows gives them; the orders without their
+  // amounts, which are compared as numbers.
+  std::vector<std::string> customers;
+  for (const TSampleCustomer& c : SampleCustomers) customers.push_back(std::string(c.Nr) + "|" + c.Name + "|" + c.Ort);
+  std::vector<std::string> orders;
+  for (const TSampleOrder& o : SampleOrders) orders.push_back(std::string(o.Nr) + "|" + o.KundeNr + "|" + o.Datum);
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     ASSERT_EQ(std::system((std::string(KDB_MAKE_ODBC_SAMPLE) + " '" + file + "'").c_str()), 0);
     std::map<std::string, std::string> names;
     for (const TSampleCustomer& c : SampleCustomers) names[c.Nr] = c.Name;
@@ -58,6 +79,15 @@
     }
     EXPECT_EQ(Rows(file, "SELECT Nr, Name, Ort FROM Kunde WHERE Nr = 3"), std::vector<std::string>({"3|Weber GmbH|Köln"}));
     EXPECT_EQ(Rows(file, "SELECT Datum FROM Auftrag WHERE Nr = 101"), std::vector<std::string>({"03.02.2025"}));
+    EXPECT_EQ(Rows(file, "SELECT Nr, Name, Ort FROM Kunde ORDER BY Nr"), customers);
+    EXPECT_EQ(Rows(file, "SELECT Nr, KundeNr, Datum FROM Auftrag ORDER BY Nr"), orders);
+    if (run == 0) {
+      // Rows unlike the sample's, which the second run has to replace.
+      ChangeRows(file, "UPDATE Kunde SET Ort = 'Bonn' WHERE Nr = 3");
+      ChangeRows(file, "UPDATE Auftrag SET Nr = 109 WHERE Nr = 101");
+      ASSERT_EQ(Rows(file, "SELECT Ort FROM Kunde WHERE Nr = 3"), std::vector<std::string>({"Bonn"}));
+      ASSERT_EQ(Rows(file, "SELECT Nr FROM Auftrag WHERE Nr = 109"), std::vector<std::string>({"109"}));
+    }
   }
 }
 
